The brush library tests follow a variant's live state by brush size alone. A variant also has input settings (continuous drawing, its rate, smoothing) and a captured brush, and these could be lost on the way without a test noticing. Please have the tests follow them too where live state is saved as the default, copied to a new variant, carried over a restart by the cache, and restored from the definition. A copy, cache record or restored variant that falls back to built-in defaults should fail. The existing checks on sizes, files and messages should remain.

A brush variant has three kinds of live state: the paint settings, the brush tool's input settings and the captured brush. IBrushVariant has a getter and a setter for each of them. In the places I am looking at, the tests change only Size_Size, which is one field of the paint settings. The other two kinds stay as the definition file gave them, so no check here can tell whether they are carried along.

The cause starts in the fixture's Def helper. It accepts a Size, but it always writes DefaultBrushVariantInput() and DefaultBrushVariantPresets() into the file. A definition made this way therefore agrees with the built-in defaults in everything except its size. If a reader dropped the input settings and fell back to the defaults, it would produce exactly the values the file holds.

The cache test shows the weakness with concrete values. HB is defined with size 30 and gets a live size of 500, and the next library is expected to report 500. The default input is continuous drawing off, rate 100, drift 0 and smoothing 50, and HB has that input in its definition and in its live state. A cache record that lost the input would give the same four values back, and the test would still pass.

With the new values, HB is defined with rate 60 and smoothing 80, and its live state has continuous drawing on, rate 150 and smoothing 20. A record that lost the input would now yield rate 100, or 60 if the definition were used instead, and neither equals 150. Restoring has to return 60, so a restore that resets to the built-in 100 fails as well. The captured brush works the same way, with Round in the definition and Bristle in the live state.

I want one value that describes the state a test sets and later expects. TVariantState holds the size, a TBrushVariantInput and a TBrushVariantPresets, each with a default. SetState puts such a value into a variant through the three public setters, and ExpectState compares a variant with it. Writing the individual comparisons out in every test would be long, and it would be easy to forget a field in one of them.

The existing Def calls should stay as they are, because most tests do not care about the input or the captured brush. I keep the signature with Size and let it forward to an overload that takes a TVariantState. The overload has no default arguments, so a call with only a folder and a name still has one candidate. A call such as Def(folder, name, {}, 30) is not ambiguous either, because 30 does not convert to the aggregate.

The more obvious alternative is to replace Size by a TVariantState parameter defaulting to an empty brace pair. With the struct nested in the fixture this is troublesome in C++, because its member initializers are needed in a default argument before the enclosing class is complete. Function bodies do not have this problem, so TVariantState{Size} inside Def is fine. The overload also leaves calls that pass a plain number valid.

ExpectState compares the input field by field, since TBrushVariantInput declares no equality operator. That also gives a better failure message, because it names the field that differs. The captured brush is compared by CapturedId and CapturedName separately for the same reason. A SCOPED_TRACE with the variant's name tells HB from Scribble when the shared helper fails, and an ASSERT_NE stops the helper before it dereferences a missing variant.

The values have to survive the limits that the program applies. The interface gives 20 to 180 for ContinousRate in definition files and 0 to 100 for Smoothing, and Continous is a flag, so I stay inside these ranges. It states no range for ContinousDrift, so I leave the drift at its default of 0 rather than guess one. The sizes 30, 40, 66, 123 and 500 are already in use in these tests.

In the rename test, SetDefaultVariant saves the live state into the moved Scribble.xml, and today only brush-size="66" is looked up in the text. Searching for the other items would tie the test to attribute names that I would have to check in the writer. Instead I overwrite the variant with a default TVariantState after saving and call RestoreDefaultVariant. If the save had left the old input in the file, the rate would come back as 100 and not as the saved 170. The text search for the size stays, so the file itself is still examined.

The copy test says in its comment that both copies carry the live size 123, but only the second copy is checked. I give Wet a full live state with rate 30, smoothing 95 and the captured brush Chalk, and compare both copies with it. The extra setters run before Messages.clear(), so the variant messages they probably send do not reach the expected message list. That list, the names and the files keep their present expectations.

In the cache test I give HB and Scribble different input settings and captured brushes, both in the definition and live. If both had the same values, a record handed to the wrong variant would go unnoticed, which is the case today because both live sizes are 500. The state is compared after the check on Resources->Loads and the count of two decoded records. The comparison therefore speaks about variants that came from the cache and not from a definition.

Restoring can be pinned down more exactly as well. After RestoreDefaultVariant for HB, the test still expects the variant messages 1, 2 and 3, which stand for input, captured brush and settings. I also check that Scribble keeps its live state at that point, because only HB was asked for. After RestoreAllDefaultVariants both variants must equal their definitions, so HB must remain at its own definition's values too.

No program code has to change for this. The interface documents that live changes to the input, the captured brush and the settings are carried by the cache, and that the definition file changes only when a variant is saved as its default. I therefore expect the new checks to hold as the library stands. Five comments speak only of sizes or settings where the whole state is now meant, so I reword them together with the checks.

@@ -44,15 +44,48 @@
   // all of them.
   std::shared_ptr<TBrushLibrary> NewLibrary() { return std::make_shared<TBrushLibrary>(Resources, Messenger); }
 
+  // The part of a variant's state that the tests set and compare: the brush size, the input
+  // settings and the captured brush.
+  struct TVariantState {
+    uint16_t Size = 20;
+    TBrushVariantInput Input = DefaultBrushVariantInput();
+    TBrushVariantPresets Presets = DefaultBrushVariantPresets();
+  };
   // A definition file; the id is the name's unless given.
   std::string Def(const std::string& Folder, const std::string& Name, const TGUID& Id = {}, uint16_t Size = 20) {
+    return Def(Folder, Name, Id, TVariantState{Size});
+  }
+  // The same with the input settings and the captured brush chosen as well.
+  std::string Def(const std::string& Folder, const std::string& Name, const TGUID& Id, const TVariantState& State) {
     const std::string file = Folder + "/" + Name + ".xml";
     fs::create_directories(Folder);
     TPaintCoreBrushSettings s = DefaultBrushSettings();
-    s.Size_Size = Size;
+    s.Size_Size = State.Size;
     TBrushVariantXMLWriter(file).WriteFile(Id == TGUID{} ? BrushIDFromName(Name) : Id, Name,
-                                           DefaultBrushVariantInput(), DefaultBrushVariantPresets(), s);
+                                           State.Input, State.Presets, s);
     return file;
+  }
+  // Changes the live state of a variant; its definition file stays as it is.
+  static void SetState(const std::shared_ptr<IBrushVariant>& Variant, const TVariantState& State) {
+    TPaintCoreBrushSettings s = Variant->GetSettings();
+    s.Size_Size = State.Size;
+    Variant->SetSettings(s);
+    Variant->SetInput(State.Input);
+    Variant->SetPresets(State.Presets);
+  }
+  // Compares field by field, so a failure names the field; the trace names the variant.
+  static void ExpectState(const std::shared_ptr<IBrushVariant>& Variant, const TVariantState& State) {
+    ASSERT_NE(Variant, nullptr);
+    SCOPED_TRACE(Variant->GetName());
+    const TBrushVariantInput input = Variant->GetInput();
+    const TBrushVariantPresets presets = Variant->GetPresets();
+    EXPECT_EQ(Variant->GetSettings().Size_Size, State.Size);
+    EXPECT_EQ(input.Continous, State.Input.Continous);
+    EXPECT_EQ(input.ContinousRate, State.Input.ContinousRate);
+    EXPECT_EQ(input.ContinousDrift, State.Input.ContinousDrift);
+    EXPECT_EQ(input.Smoothing, State.Input.Smoothing);
+    EXPECT_EQ(presets.CapturedId, State.Presets.CapturedId);
+    EXPECT_EQ(presets.CapturedName, State.Presets.CapturedName);
   }
   // Standard Oils {Wet, Dry} and Pencils {HB, 2B}, user Mine {Scribble}.
   void LoadTypical() {
@@ -259,14 +292,18 @@
   EXPECT_TRUE(fs::exists(User + "/My_Brushes.jpg"));
   // The variant follows its file, so saving it writes there and nowhere else.
   const auto scribble = Library->GetVariant(Id("Scribble"));
-  TPaintCoreBrushSettings s = scribble->GetSettings();
-  s.Size_Size = 66;
-  scribble->SetSettings(s);
-  // SetDefaultVariant writes the live settings into the moved file, where brush-size now reads 66,
+  const TVariantState saved{66, {1, 170, 0, 5}, {Id("Flat"), "Flat"}};
+  SetState(scribble, saved);
+  // SetDefaultVariant writes the live state into the moved file, where brush-size now reads 66,
   // and the old folder does not come back.
   Library->SetDefaultVariant(Id("Scribble"));
   EXPECT_FALSE(fs::exists(User + "/Mine"));
   EXPECT_NE(ReadText(User + "/My_Brushes/Scribble.xml").find("brush-size=\"66\""), std::string::npos);
+  // The input settings and the captured brush are saved along with the size: restoring after
+  // another live change brings all of them back.
+  SetState(scribble, TVariantState{});
+  Library->RestoreDefaultVariant(Id("Scribble"));
+  ExpectState(Library->GetVariant(Id("Scribble")), saved);
   Library->GetCategory(Id("Pencils"))->SetName("Crayons");
   EXPECT_EQ(Library->GetCategory(Id("Pencils"))->GetName(), "Pencils");
 }
@@ -297,12 +334,11 @@
 }
 
 // Copies go into the user category named, made on first use; a second copy with the same name
-// becomes N (1) in N_1.xml, and both carry the live size 123.
+// becomes N (1) in N_1.xml, and both carry the live size 123, input settings and captured brush.
 TEST_F(BrushLibraryTest, CopiesGetUniqueNamesAndFiles) {
   LoadTypical();
-  TPaintCoreBrushSettings s = Library->GetVariant(Id("Wet"))->GetSettings();
-  s.Size_Size = 123;
-  Library->GetVariant(Id("Wet"))->SetSettings(s);
+  const TVariantState live{123, {1, 30, 0, 95}, {Id("Chalk"), "Chalk"}};
+  SetState(Library->GetVariant(Id("Wet")), live);
   Messages.clear();
   const TGUID first = Library->AddVariant(Id("Wet"), "N", std::string("Copies"));
   const TGUID second = Library->AddVariant(Id("Wet"), "N", std::string("Copies"));
@@ -310,7 +346,8 @@
   EXPECT_TRUE(fs::exists(User + "/Copies/N.xml"));
   EXPECT_TRUE(fs::exists(User + "/Copies/N_1.xml"));
   EXPECT_NE(first, second);
-  EXPECT_EQ(Library->GetVariant(second)->GetSettings().Size_Size, 123);
+  ExpectState(Library->GetVariant(first), live);
+  ExpectState(Library->GetVariant(second), live);
   const TGUID copies = Id("Copies");
   EXPECT_EQ(Messages, (std::vector<std::string>{Msg("category", copies, 4), Msg("category", copies, 2),
                                                 Msg("category", copies, 2)}));
@@ -360,20 +397,22 @@
 // Live settings left in the cache on Release come back on the next start without loading a
 // definition, for shipped and user variants alike; restoring reads the definition again.
 TEST_F(BrushLibraryTest, TheCacheCarriesLiveStateAndRestoringGoesBackToTheDefinition) {
-  Def(Standard + "/Pencils", "HB", {}, 30);
-  Def(User + "/Mine", "Scribble", {}, 40);
+  // Input settings and captured brushes differ between the variants, between definition and live
+  // state, and from the built-in defaults, so a value from the wrong source shows.
+  const TVariantState hbDefined{30, {0, 60, 0, 80}, {Id("Round"), "Round"}};
+  const TVariantState hbLive{500, {1, 150, 0, 20}, {Id("Bristle"), "Bristle"}};
+  const TVariantState scribbleDefined{40, {1, 140, 0, 10}, {Id("Flat"), "Flat"}};
+  const TVariantState scribbleLive{500, {0, 30, 0, 90}, {Id("Chalk"), "Chalk"}};
+  Def(Standard + "/Pencils", "HB", {}, hbDefined);
+  Def(User + "/Mine", "Scribble", {}, scribbleDefined);
   const std::string cacheFile = Path("Brush Settings");
-  // Initialize names the cache file before loading; Release at the end leaves the live sizes of
-  // 500 in it for the next library.
+  // Initialize names the cache file before loading; Release at the end leaves the live state of
+  // both variants in it for the next library.
   Library->Initialize(cacheFile);
   Library->LoadBrushes(Standard);
   Library->LoadBrushes(User);
-  for (const char* name : {"HB", "Scribble"}) {
-    const auto variant = Library->GetVariant(Id(name));
-    TPaintCoreBrushSettings s = variant->GetSettings();
-    s.Size_Size = 500;
-    variant->SetSettings(s);
-  }
+  SetState(Library->GetVariant(Id("HB")), hbLive);
+  SetState(Library->GetVariant(Id("Scribble")), scribbleLive);
   Library->Release();
 
   const int loads = Resources->Loads;
@@ -385,22 +424,25 @@
   // Both variants are decoded from cache records, and Resources->Loads shows no definition was
   // read.
   EXPECT_EQ(next->Cache().RecordsRead(), 2u);
-  EXPECT_EQ(next->GetVariant(Id("HB"))->GetSettings().Size_Size, 500);
-  EXPECT_EQ(next->GetVariant(Id("Scribble"))->GetSettings().Size_Size, 500);
+  ExpectState(next->GetVariant(Id("HB")), hbLive);
+  ExpectState(next->GetVariant(Id("Scribble")), scribbleLive);
   // A shipped variant taken from the cache is still read-only.
   EXPECT_TRUE(next->GetVariant(Id("HB"))->IsReadOnly());
 
   next->SetActiveVariant(Id("HB"));
   Messages.clear();
-  // Restoring goes back to the definition's size of 30 and sends three variant messages, numbered
-  // 1, 2 and 3.
+  // Restoring goes back to the definition's state, size 30 included, and sends three variant
+  // messages, numbered 1, 2 and 3 for the input, the captured brush and the settings.
   next->RestoreDefaultVariant(Id("HB"));
-  EXPECT_EQ(next->GetVariant(Id("HB"))->GetSettings().Size_Size, 30);
+  ExpectState(next->GetVariant(Id("HB")), hbDefined);
   EXPECT_EQ(Messages, (std::vector<std::string>{Msg("variant", Id("HB"), 1), Msg("variant", Id("HB"), 2),
                                                 Msg("variant", Id("HB"), 3)}));
-  // RestoreAllDefaultVariants does the same for every variant, Scribble returning to 40.
+  // Only HB was asked for, so Scribble keeps its live state.
+  ExpectState(next->GetVariant(Id("Scribble")), scribbleLive);
+  // RestoreAllDefaultVariants does the same for every variant, Scribble returning to size 40.
   next->RestoreAllDefaultVariants();
-  EXPECT_EQ(next->GetVariant(Id("Scribble"))->GetSettings().Size_Size, 40);
+  ExpectState(next->GetVariant(Id("Scribble")), scribbleDefined);
+  ExpectState(next->GetVariant(Id("HB")), hbDefined);
 }
 
 // An empty file, a seven-byte file that starts with the magic but ends inside the header, and 100
